The unprivileged placement tests meet each refusal only as an interactive run. Nothing here shows that a refused placement still raises its error box under /S, or that the documents stage behaves the same there. They also look only at the module or payload files. A refusal could leave an extra file in Modules, change a read-only attribute, or divert the refused copy into Modules, and the tests would still pass. Please cover all three refusal cases both interactively and silently, and check that the folders are otherwise left as found. No existing check should be loosened.

The placement test goes through a table of fixtures, requires that the module path is refused, builds a StageFixture, and answers the error box through a BoxHook with the single step "ok". The two documents tests build the same fixture and check the log and the payload files. All of them run exactly once, and none of them touches silentMode. Since StageFixture starts every stage as not silent, the whole file only ever exercises the interactive case.

That is a real gap, because silent mode has a rule that matters most when something is refused. The contract of ShowReport says that a report with a severity above 0 is a problem and is shown even in silent mode. A refused placement is the natural way to meet that rule, and an unprivileged user is the one who meets it for real. If the error box vanished under /S, these tests would not notice.

The second gap concerns what a refusal leaves behind. For a module that was there, the placement test compares bytes and last-write time. Where none was there, it checks that none appeared. Neither check sees another file left in Modules, and neither sees a changed attribute. The attributes matter here because the report's suffix tells the user what was read-only as found, so a failed attempt should not alter that state.

The documents tests have a similar blind spot. In the case with the refused copy, that file name is deliberately skipped when the payloads are checked, and the copy in the documents folder is compared with its own snapshot. If the stage wrote the refused document into Modules instead, the skipped name would hide it. The log would still list the failure, and the test would still pass.

I want each test case to run twice, once interactively and once silently. A doctest SUBCASE pair fits this well, because doctest starts the test case again from the top for the second branch. Everything that a pass sets up, including the refusal probe and the snapshots, is then done afresh. The pair can live in one small helper, InteractiveThenSilent, which returns whether the present pass is the silent one.

The alternative is an outer loop over false and true in each test. That would indent whole test bodies one level deeper for no gain, and a failure would need an extra CAPTURE to tell which pass it came from. Separate silent copies of the three tests would be worse, since the expected logs and records would then stand in two places. With subcases, the expectations stay shared, and that is exactly the claim: the same results in both modes.

The order of the setup matters. StageFixture resets the run to not silent, so silentMode has to be set after the fixture is built. I set it through a small scope object, SilentRun, which puts it back to false at scope end. Later tests in the same process then cannot inherit a silent run, even if they read the flag without building a StageFixture.

For the module-readonly row, the present lines give one pass with silentMode false: one recorded error box with kOldModuleReadOnly as its suffix, and exit code 6. With the new lines the same row is also met with silentMode true, and it must give the same record and the same exit code. If the box were suppressed in that pass, Records() would be empty, and Failure() would be non-empty because the "ok" step was never used.

Running the documents stage twice brings a trap of its own. After the interactive pass the payload files already hold the right bytes and the fixed time, so a silent pass that wrote nothing would still satisfy CheckEveryPayload. I therefore put stale files in those places before the silent stage, with PutStale, which gives them other contents and an old time. The interactive pass keeps the fixture as it was prepared, so its meaning does not shift.

The stale files have to respect the refusals. The read-only copy cannot be overwritten by this user, so MakeStale takes its path and leaves it alone. A payload that the executable does not carry is left alone too, because its file must come through untouched. With an empty documents argument every payload goes directly into Modules, which matches the convention that CheckEveryPayload already has. Overwriting there should be possible, because the stage itself has to overwrite those same files.

For the placement rows, I compare the entries of Modules before and after, together with the attributes of the folder. The module's own attributes are compared only when the row says that a module is there, since a missing file has none worth reading. The bytes and last-write checks stay as they are. The comment above them has to mention the attributes as well, because it describes what a found module must keep.

In the refused-copy test a plain comparison of the listings would be wrong, because the stage may rightly add payload files. OtherEntries therefore takes out the carried payloads that belong in the folder in question and compares only the remaining names. If the refused document turned up in Modules, today's lines would pass. The new comparison would find one name more than before, because that document does not belong in Modules. Filtering both listings in the same way also keeps their order, so the two can be compared directly, because FolderEntries returns its names sorted.

Where Modules refuses new entries, the full listing can be compared directly. The probe beside the documents folder already requires that a new entry is refused there, so the fallback can only overwrite files that exist. The set of names must then be the same afterwards. This adds to the check that the documents folder is absent, which says nothing about any other name.

Both documents tests also get a BoxHook without steps. The stage reports its refusals only in the log, so no box should open in either mode. Without a hook, an unexpected box would simply wait for an answer that an unattended run cannot give. With the hook it is recorded, closed and reported as a failure. I include the header that declares silentMode directly, because this file now uses the flag itself. None of this needs a new fixture or any change to the installer.

@@ -1,11 +1,16 @@
 // What only an unprivileged user meets for real: a read-only module, a read-only Modules folder, a
 // read-only copy in the documents folder, a Modules folder that refuses new folders. Run by
 // run-unprivileged.sh as "nobody" against the root-owned fixtures it prepares (listed there).
+// Every test case runs twice, as an interactive run and as a silent one (/S): a refusal must come
+// out the same in both.
 #include "tests/placement/placement_fixture.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
+#include "base/process_flags.h"
 #include "tests/support/box_hook.h"
 
 using namespace expected;
@@ -38,6 +43,46 @@
     // Only access denied counts, so a missing folder or a sharing conflict cannot pass as the
     // refusal.
     REQUIRE(error == ERROR_ACCESS_DENIED);
+}
+
+// Makes doctest run the calling test case twice; true in the second, silent pass.
+bool InteractiveThenSilent() {
+    bool silent = false;
+    SUBCASE("interactive") { silent = false; }
+    SUBCASE("silent") { silent = true; }
+    return silent;
+}
+
+// Sets silentMode as /S does and takes it back at scope end. To be made after the StageFixture,
+// which starts every stage as not silent.
+struct SilentRun {
+    explicit SilentRun(bool silent) { silentMode = silent; }
+    ~SilentRun() { silentMode = false; }
+    SilentRun(const SilentRun&) = delete;
+    SilentRun& operator=(const SilentRun&) = delete;
+};
+
+// Puts a stale file at the place of every carried payload (documents == "": all directly in
+// modules) except the path `refused`. Without this the silent pass would find the files of the
+// interactive one and could pass without writing any.
+void MakeStale(const std::string& modules, const std::string& documents, const std::string& refused = "") {
+    for (const ExpectedPayload& payload : kExpectedPayloads) {
+        if (!payload.carried) continue;
+        bool direct = payload.inModules || documents.empty();
+        std::string path = JoinPath(direct ? modules : documents, payload.fileName);
+        if (path != refused) PutStale(path, "stale");
+    }
+}
+
+// The names in a folder without the payloads that belong there: the documents stage must neither
+// add to these nor remove any.
+std::vector<std::string> OtherEntries(const std::string& folder, bool isModules) {
+    std::vector<std::string> others = FolderEntries(folder);
+    for (const ExpectedPayload& payload : kExpectedPayloads) {
+        if (!payload.carried || payload.inModules != isModules) continue;
+        others.erase(std::remove(others.begin(), others.end(), payload.fileName), others.end());
+    }
+    return others;
 }
 
 }  // namespace
@@ -61,13 +106,19 @@
     std::string oldModule = ReadFileBytes(VersionFixture("pv-3_98"));
     REQUIRE(!oldModule.empty());
     REQUIRE(!SystemMessage(ERROR_ACCESS_DENIED).empty());
+    // The report is a problem, so its box must open under /S as well.
+    bool silent = InteractiveThenSilent();
     for (const Row& row : rows) {
         std::string fixture = row.fixture;
         CAPTURE(fixture);
         Prepared inst(row.fixture);
         RequireRefused(inst.module);
         FileTimes before = TimesOf(inst.module);
+        DWORD moduleAttributes = row.moduleThere ? AttributesOf(inst.module) : INVALID_FILE_ATTRIBUTES;
+        DWORD folderAttributes = AttributesOf(inst.modules);
+        std::vector<std::string> entries = FolderEntries(inst.modules);
         StageFixture stage(inst.sim);
+        SilentRun mode(silent);
         // A marker value: after the failed placement, modulePath must still read "unchanged",
         // checked below.
         strcpy(stage.target.modulePath, "unchanged");
@@ -81,9 +132,13 @@
         CHECK_BYTES(StageFixture::Log(), ProbeLines(inst.module, row.moduleThere ? "3.980" : nullptr) +
                                              PlaceFailedLines(inst.module, ERROR_ACCESS_DENIED));
         CHECK_BYTES(std::string(stage.target.modulePath), "unchanged");
-        // A module that was found must keep its bytes and last-write time; where none was, the
-        // refusal must leave no new file behind.
+        // Modules itself must be as found: the same names in it, and its own attributes.
+        CHECK(FolderEntries(inst.modules) == entries);
+        CHECK(AttributesOf(inst.modules) == folderAttributes);
+        // A module that was found must keep its attributes, bytes and last-write time; where none
+        // was, the refusal must leave no new file behind.
         if (row.moduleThere) {
+            CHECK(AttributesOf(inst.module) == moduleAttributes);
             CHECK(ReadFileBytes(inst.module) == oldModule);
             CHECK(TimesOf(inst.module).written == before.written);
         } else {
@@ -99,12 +154,24 @@
     // Snapshotted before the stage, so its bytes, last-write time and attributes can be compared
     // afterwards.
     Snapshot readOnly(copy);
+    bool silent = InteractiveThenSilent();
+    if (silent) MakeStale(inst.modules, inst.documents, copy);
+    std::vector<std::string> othersInModules = OtherEntries(inst.modules, true);
+    std::vector<std::string> othersInDocuments = OtherEntries(inst.documents, false);
     StageFixture stage(inst.sim);
+    SilentRun mode(silent);
+    BoxHook hook;
 
     InstallDocuments(stage.target);
 
     CHECK_BYTES(StageFixture::Log(), kFolderExists + DocumentRows({{"ZEPTAL History.pdf", ERROR_ACCESS_DENIED}}));
+    // The refusal is told in the log alone.
+    CHECK(hook.Failure() == "");
+    CHECK(hook.Records() == std::vector<RobotRecord>());
     readOnly.CheckUnchanged();
+    // The refused document must not turn up in Modules instead, nor anything else in either folder.
+    CHECK(OtherEntries(inst.modules, true) == othersInModules);
+    CHECK(OtherEntries(inst.documents, false) == othersInDocuments);
     // Every other carried payload still reaches the documents folder; only the refused copy is
     // skipped.
     CheckEveryPayload(inst.modules, inst.documents, {"ZEPTAL History.pdf"});
@@ -119,7 +186,12 @@
     // This name has no payload resource, so its file in Modules must come through the fallback
     // untouched.
     Snapshot notCarried(JoinPath(inst.modules, kNotCarried));
+    bool silent = InteractiveThenSilent();
+    if (silent) MakeStale(inst.modules, "");
+    std::vector<std::string> entries = FolderEntries(inst.modules);
     StageFixture stage(inst.sim);
+    SilentRun mode(silent);
+    BoxHook hook;
 
     InstallDocuments(stage.target);
 
@@ -129,5 +201,9 @@
     // in Modules.
     CheckEveryPayload(inst.modules, "");
     notCarried.CheckUnchanged();
+    // Nothing can be created here, so the fallback only overwrites: the names stay the same.
+    CHECK(FolderEntries(inst.modules) == entries);
+    CHECK(hook.Failure() == "");
+    CHECK(hook.Records() == std::vector<RobotRecord>());
     CHECK(ReportExitCode() == 0);
 }
